The recent-file list is tested for removal in one situation: the middle path of three is taken out. Nothing checks removing the newest, the oldest or the sole path, removing from a full list, or asking to remove a path that is not listed. Also unchecked are what the stored keys hold after a removal, whether a freed place can be used again, and whether re-adding a listed path to a full list keeps the other three. Please cover these cases, including what a second list reads from the same store, so that a removed file cannot quietly come back at the next start.

The present `removed()` case adds `/a`, `/b` and `/c`, removes `/b`, and expects `/c`, `/a` both from the live list and from a second `RecentFileList` on the same store. That is a good check, but it is a single sample. The removed path has one neighbour on each side, and the list is neither full before the removal nor empty after it.

The ends of the list are where removal code usually goes wrong. Suppose `remove` skipped writing when no paths remained. With `/b` taken out of three paths, the present case would still pass, because two paths are left to write. With `/a` as the sole path, the live list would be empty, yet a second list would read `/a` again. For a user, that is a file which disappears from the menu and returns at the next start.

I therefore want `removed()` to be driven by data, with the added paths, the path to remove and the expected list as columns. The existing sample becomes the row "from the middle" with the same values, so that check is kept. The other rows take out the newest path, the oldest path, one path of four, and the sole path. A last row asks for `/x`, which is not listed, and expects `/b`, `/a` to stay as they are. Each row makes both comparisons, on the live list and on a second one. Separate functions for each position would repeat the same body, and the ordering rows in this test already use a table, so a table fits better.

Comparing `paths()` alone does not show where the strings lie in the store. The case that works on the keys directly is the right place for that. There I remove `/b.prm`, which stands first, and then expect `C:\data\a.prm` in `File1`, `C:\data\c.prm` in `File2` and nothing in `File3`. For `File3` I compare the value as a string with `QString()`, so an absent key and an empty value both pass. The check on `File4` in the same case is equally tolerant, and I see no reason to dictate how a place is cleared.

Removal also has to free a place. I add a case that puts in `/1` to `/4`, removes `/2` and adds `/5`. The expected list is `/5`, `/4`, `/3`, `/1`: since only three paths are left after the removal, the new one fits and `/1` must survive. Adding `/6` then makes a fifth path, so `/1` drops off and the list is `/6`, `/5`, `/4`, `/3`. This would catch an `add` that drops the last path on a count that `remove` failed to lower. I build a second list after each of the two steps, because the stored copy could be wrong while the live one is right.

There is a related situation in the ordering table. The row "four at most" shows a fifth path pushing out `/1`, but a path that is already listed must not have that effect. Adding `/1` to `/4` and then `/2` again should give `/2`, `/4`, `/3`, `/1`. Code that shortens the list before it takes out the duplicate would lose `/1` here, so I put this row directly after "four at most".

All these expectations follow from the declared behaviour: `add` puts a path first, once, the fifth one drops off, and the result is stored at once. I leave out removal by a different spelling of the same path. The ordering table pins that equivalence for `add`, while the declaration of `remove` does not mention it, so the implementation would have to be checked first.

Two smaller things go along with this. The class needs slots for the removal table and for the refill case, since Qt Test finds both by their slot names. The opening comment says which cases build a second list on the same store, so the refill case belongs in that sentence too.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of recently used files against a settings store held in memory. The cases change
- * a RecentFileList and compare its paths(); the ordering and removal cases then build a second
- * list on the same store, which can only know what the first one wrote there. One case fills and
- * reads the store's keys directly and so fixes the stored layout: File1 to File4 in the section
- * "Recent File List".
+ * a RecentFileList and compare its paths(); the ordering, removal and refill cases then build a
+ * second list on the same store, which can only know what the first one wrote there. One case
+ * fills and reads the store's keys directly and so fixes the stored layout: File1 to File4 in the
+ * section "Recent File List".
  */
 #include <QTest>
 
@@ -16,7 +16,9 @@
   void mostRecentFirst_data();
   void mostRecentFirst();
   void storedAsTheFrameworkStoresIt();
+  void removed_data();
   void removed();
+  void refilledAfterRemoval();
 };
 
 void TestRecentFileList::mostRecentFirst_data() {
@@ -30,6 +32,9 @@
   // The fifth add pushes out the oldest path, /1.
   QTest::newRow("four at most") << QStringList{"/1", "/2", "/3", "/4", "/5"}
                                 << QStringList{"/5", "/4", "/3", "/2"};
+  // Adding a listed path to a full list only moves it, so the oldest path, /1, stays.
+  QTest::newRow("again in a full list") << QStringList{"/1", "/2", "/3", "/4", "/2"}
+                                        << QStringList{"/2", "/4", "/3", "/1"};
   // Both spellings lead to one file, so the second add replaces the first entry, and the list
   // shows the path as last given rather than a cleaned form.
   QTest::newRow("the same file written another way")
@@ -65,15 +70,52 @@
   QCOMPARE(store.value(QStringLiteral("Recent File List/File4")).toString(), QString());
   QVERIFY(!store.contains(QStringLiteral("Recent File List/File5")));
   QVERIFY(!store.contains(QStringLiteral("File1")));  // not in InitData
+  // Removing the first path moves the others up and leaves no path behind in File3.
+  recent.remove(QStringLiteral("/b.prm"));
+  QCOMPARE(store.value(QStringLiteral("Recent File List/File1")).toString(), "C:\\data\\a.prm");
+  QCOMPARE(store.value(QStringLiteral("Recent File List/File2")).toString(), "C:\\data\\c.prm");
+  QCOMPARE(store.value(QStringLiteral("Recent File List/File3")).toString(), QString());
+}
+
+void TestRecentFileList::removed_data() {
+  QTest::addColumn<QStringList>("added");
+  QTest::addColumn<QString>("toRemove");
+  QTest::addColumn<QStringList>("listed");
+  const QStringList three{"/a", "/b", "/c"};
+  QTest::newRow("from the middle") << three << QStringLiteral("/b") << QStringList{"/c", "/a"};
+  QTest::newRow("the newest") << three << QStringLiteral("/c") << QStringList{"/b", "/a"};
+  QTest::newRow("the oldest") << three << QStringLiteral("/a") << QStringList{"/c", "/b"};
+  QTest::newRow("from a full list") << QStringList{"/1", "/2", "/3", "/4"} << QStringLiteral("/3")
+                                    << QStringList{"/4", "/2", "/1"};
+  QTest::newRow("the only one") << QStringList{"/a"} << QStringLiteral("/a") << QStringList();
+  QTest::newRow("not listed") << QStringList{"/a", "/b"} << QStringLiteral("/x")
+                              << QStringList{"/b", "/a"};
 }
 
 void TestRecentFileList::removed() {
+  QFETCH(QStringList, added);
+  QFETCH(QString, toRemove);
+  QFETCH(QStringList, listed);
   MemorySettingsStore store;
   RecentFileList recent(store);
-  for (const char* path : {"/a", "/b", "/c"}) recent.add(QString::fromLatin1(path));
-  recent.remove(QStringLiteral("/b"));
-  QCOMPARE(recent.paths(), (QStringList{"/c", "/a"}));
-  QCOMPARE(RecentFileList(store).paths(), (QStringList{"/c", "/a"}));
+  for (const QString& path : added) recent.add(path);
+  recent.remove(toRemove);
+  QCOMPARE(recent.paths(), listed);
+  QCOMPARE(RecentFileList(store).paths(), listed);
+}
+
+void TestRecentFileList::refilledAfterRemoval() {
+  MemorySettingsStore store;
+  RecentFileList recent(store);
+  for (const char* path : {"/1", "/2", "/3", "/4"}) recent.add(QString::fromLatin1(path));
+  recent.remove(QStringLiteral("/2"));
+  // The new path takes the freed place, so /1 stays until the next one is added.
+  recent.add(QStringLiteral("/5"));
+  QCOMPARE(recent.paths(), (QStringList{"/5", "/4", "/3", "/1"}));
+  QCOMPARE(RecentFileList(store).paths(), (QStringList{"/5", "/4", "/3", "/1"}));
+  recent.add(QStringLiteral("/6"));
+  QCOMPARE(recent.paths(), (QStringList{"/6", "/5", "/4", "/3"}));
+  QCOMPARE(RecentFileList(store).paths(), (QStringList{"/6", "/5", "/4", "/3"}));
 }
 
 QTEST_GUILESS_MAIN(TestRecentFileList)
